The layout tests check soft-key positions with a bar of three keys, and the narrow popup grid with three sub-items in two rows. A mistake that shows up at other counts would pass. Please also cover bars of one, two and four soft keys, a popup with a single item, and narrow popups whose second row is full or overflows into a third.

The soft-key test TheSoftKeysStandCentredInOneRowAndTheBarTakesItsThickness builds its bar with MakeBar({1, 2, 1}), so it looks at one row length. In the popup table, the last case has three sub-items on a bar 300 wide, with rows set to 2 and rowOf set to {0, 0, 1}. Its second row is therefore only half full. Both are good cases, but each is a single sample of a calculation that depends on the number of items.

A single sample lets plausible mistakes through. With cells 100 wide on a bar 480 wide, three keys start at 90, so a layout that always starts at 90 would satisfy a three-key bar. One key has to start at 190, two at 140 and four at 40, and each of these exposes a fixed start. The row count has the same weakness. With two columns, computing it as items / 2 + 1 in integer division gives 2 for three items, which is the correct answer. For four items it gives 3, although two full rows are enough. The present narrow case cannot tell that formula from one that rounds up, whereas a case with four items can.

I therefore add three rows to the existing popup table instead of writing another popup test. Each case there is only data, and the loop that follows probably derives the extent and the cell positions from rows and rowOf, so the new cases should get the same checks as the old ones. The single-item case expects one row. Four items on the 300 wide bar expect rowOf {0, 0, 1, 1} in two rows, and five expect {0, 0, 1, 1, 2} in three. The five-item case also catches a layout that puts everything after the first row into one second row.

For the soft keys I prefer a small separate test to turning the three-key test into a loop, because that test stays readable as it is and loses none of its checks. The new test holds the kinds and the expected first x for each bar. It compares every key's x with that start plus i times kBarCellWidth, and its y with kBarTopHeight. It also expects GetBarHeight() to be kBarThickness, so a row that wraps would fail there too. I write the starting positions as numbers, because repeating the centring formula in the test could repeat its mistake.

I stop at four keys because five would need 500 pixels on a 480 wide bar, and what should happen then is a separate question. I also leave out longer popups on the 800 wide bar. MenuBar limits only the first row to four items, and these tests should not guess how many a later row holds when there is space for more. On the 300 wide bar that doubt does not arise, since the existing case already shows that two popup cells fit in a row and a third does not. Only test expectations change, so the menu behaves as before.

@@ -27,6 +27,29 @@
     EXPECT_EQ(bar().barThickness(), 0);
     EXPECT_EQ(bar().popupExtent(), 0);
     EXPECT_EQ(bar().barSurface().ddSurface(), nullptr);
+}
+
+TEST_F(MenuTest, ARowOfOneTwoOrFourSoftKeysIsCentred)
+{
+    const struct {
+        std::vector<uint32_t> kinds;
+        // Half of what the cells of 100 leave free in a width of 480.
+        int firstX;
+    } cases[] = {
+        {.kinds = {1}, .firstX = 190},
+        {.kinds = {2, 1}, .firstX = 140},
+        {.kinds = {1, 2, 1, 1}, .firstX = 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kinds.size());
+        MakeBar(c.kinds);
+        // A second row would make the bar thicker.
+        EXPECT_EQ(bar().GetBarHeight(), kBarThickness);
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(Top(i).cell().x, c.firstX + int(i) * kBarCellWidth) << i;
+            EXPECT_EQ(Top(i).cell().y, kBarTopHeight) << i;
+        }
+    }
 }
 
 TEST_F(MenuTest, TheSoftKeysStandCentredInOneRowAndTheBarTakesItsThickness)
@@ -71,6 +94,17 @@
          .subItems = 3,
          .rows = 2,
          .rowOf = {0, 0, 1}},
+        {.name = "one", .barWidth = 480, .subItems = 1, .rows = 1, .rowOf = {0}},
+        {.name = "a full second row starts no third",
+         .barWidth = 300,
+         .subItems = 4,
+         .rows = 2,
+         .rowOf = {0, 0, 1, 1}},
+        {.name = "the fifth on a narrow bar starts a third row",
+         .barWidth = 300,
+         .subItems = 5,
+         .rows = 3,
+         .rowOf = {0, 0, 1, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
